Finding the windows in a screenshot costs more than it should. `windowsArea()` looks at every pixel of the screen, including the whole inside of a window whose edges are already known, and `countPixels()` goes through `QImage::pixel()` for each pixel, even on the 32-bit images that `grab()` delivers. The Wayland tests scan fresh screenshots again and again, so this work adds up. Finding the window area should not read the inside of a window once its extent is known, and counting on 32-bit images should be cheaper. The results must stay exactly the same, and `countPixels()` must still accept images in other formats.

`windowsArea()` computes a bounding box with a plain double loop. It visits every pixel of `screen`, skips those that have the background colour or lie in `ignored`, and feeds all others into four `std::min` and `std::max` updates. That is correct, but a bounding box depends only on the outermost pixels. Once `left` and `right` enclose a column, no pixel in that column can move them, yet the loop still reads it and calls `ignored.contains()` whenever it is not background.

The cost matters because of how the function is used. The Wayland tests pass it freshly grabbed screens inside conditions that check whether a window has appeared, grown or gone, and those conditions are probably polled until they hold. The larger the window, the more pixels take the expensive path through the loop, although a large window is the easiest one to find.

I want to search from the outside inwards. Rows are tried from the top until one shows a window, then from the bottom until one does. Between those two rows, each line is searched from column 0 up to the current `left`, and from the last column down to the current `right`. Both extremes start inside out, at `width` and -1, as they do today, so the first row searches its full width if it has to and later rows look only at columns that could still widen the box.

All four directions need the same question answered: which is the first column on this row, going from here to there, that shows a window? One helper, `findColumn()`, can answer it if it derives its direction from its two bounds and returns `end` when it finds nothing. That return value makes the callers short. A row without a window gives back `width` in the vertical search, and in the horizontal search an unsuccessful scan gives back the old `left` or `right`, so no separate comparison is needed. With `std::min` and `std::max` gone, `<algorithm>` has no remaining use here.

Take a screen of 1000 by 600 pixels with one solid window on columns 100 to 499 and rows 50 to 349, and an empty `ignored`. The present loop reads 600000 pixels, and 120000 of them go through the four updates. The new search reads the 480000 pixels around the window once, plus 204 further reads: 200 of background pixels left of the window, read again on its top and bottom rows, and 4 of window pixels where the scans hit an edge. Both return a rectangle at (100, 50) of size 400 by 300. If a window fills that screen completely, the new search needs four pixel reads, because both column ranges are already empty from the second row on.

The shape of the window must not matter. Suppose the top row shows a window only on columns 40 to 59 and lower rows show it on columns 20 to 79. The first row sets `left` to 40 and `right` to 59, and the next wider row moves them to 20 and 79, since the columns outside the current extremes are still searched on each row. Holes in background colour inside a window change nothing, and two separate areas still give one box around both. Pixels in `ignored` are skipped by the same test as before, so a pointer that overlaps an edge has the same effect as today.

The empty cases need some care. If no row shows a window, `top` reaches `height` and the function returns an empty `QRect`, which is what `right < 0` leads to now. A null image has height 0, so it takes that path without any line being read. Only after this check does the search from below begin, and it needs no bound of its own, because the row at `top` is known to contain a window pixel and stops it there at the latest.

`countPixels()` has a different problem. It has to look at each pixel of the area, but `QImage::pixel()` checks the coordinates and branches on the image format at every call. For `Format_RGB32` I can fetch the line once per row and index it. The value is the same after masking with `RGB_MASK`, which drops the top byte. I considered converting other formats to 32 bits first, but that would copy the whole image for a possibly small area, and conversion of images with alpha might not match `pixel()` exactly. Keeping `pixel()` for them is the safer choice.

The clipping against `screen.rect()` now protects both ways of reading, so its comment has to speak of the coordinates rather than of `pixel()`. An area at (-10, -10) of size 20 by 20 still becomes the 10 by 10 pixels at the image's corner, and gives 100 if they all have `color`. Because `grab()` and the direct reading now depend on the same format, I want one constant, `ScreenFormat`, to name it in both places. The comment at the top of the file should also say that `countPixels()` may read lines directly.

A test can pin this down without a compositor, by painting small images. It should cover an empty screen, a null image, a window that touches all four edges, a shape that widens further down, two separate areas, and an `ignored` rectangle across a window's edge. For counting, the same picture in `Format_RGB32` and in another opaque format such as `Format_RGB888` should give equal counts, including for an area partly outside the image. Each of these expectations already holds for the present code, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of the compositor's screen by running an external program, and finds windows in
  * such a picture by colour alone. The image from grab() is what the other functions scan;
- * windowsArea() reads its lines as 32-bit pixels, which is why grab() converts it first.
+ * windowsArea() reads its lines as 32-bit pixels, which is why grab() converts it first, and
+ * countPixels() does the same when the image has that format, but takes any other as well.
  * clientArea() builds on windowsArea(), while countPixels() stands alone. No state is kept between
  * calls, so a picture shows only the moment it was taken.
  */
@@ -14,13 +15,31 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace WestonScreen {
 
 namespace {
 
 constexpr int ShooterTimeoutMs = 10000;
+
+// One QRgb per pixel, so that pixelLine() can give a line as an array.
+constexpr QImage::Format ScreenFormat = QImage::Format_RGB32;
+
+const QRgb *pixelLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The first column of row `y` that shows a window, going from `x` towards `end` in either
+// direction; `end`, which is not read itself, when there is none.
+int findColumn(const QImage &screen, int y, int x, int end, QRect ignored)
+{
+    const QRgb *line = pixelLine(screen, y);
+    const int step = x < end ? 1 : -1;
+    while (x != end
+           && ((line[x] & RGB_MASK) == (Background & RGB_MASK) || ignored.contains(x, y)))
+        x += step;
+    return x;
+}
 
 } // namespace
 
@@ -40,30 +59,31 @@
     const QStringList files = QDir(directory.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     if (files.size() != 1)
         return {};
-    return QImage(directory.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+    return QImage(directory.filePath(files.first())).convertToFormat(ScreenFormat);
 }
 
 QRect windowsArea(const QImage &screen, QRect ignored)
 {
-    const QRgb background = Background & RGB_MASK;
-    // The extremes start inside out, so the first pixel found sets all four; `right` still at -1
-    // means none was found.
-    int left = screen.width();
-    int top = screen.height();
+    const int width = screen.width();
+    const int height = screen.height();
+    int top = 0;
+    while (top < height && findColumn(screen, top, 0, width, ignored) == width)
+        ++top;
+    if (top == height)
+        return {};
+    // Stops at `top` at the latest, which is known to show a window.
+    int bottom = height - 1;
+    while (findColumn(screen, bottom, 0, width, ignored) == width)
+        --bottom;
+    // The extremes start inside out, so the first row sets both. After that only the columns
+    // outside them can move them, and the inside of the window is not read.
+    int left = width;
     int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < screen.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
-        for (int x = 0; x < screen.width(); ++x) {
-            if ((line[x] & RGB_MASK) == background || ignored.contains(x, y))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    for (int y = top; y <= bottom; ++y) {
+        left = findColumn(screen, y, 0, left, ignored);
+        right = findColumn(screen, y, width - 1, right, ignored);
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QRect clientArea(const QImage &screen, const QWidget *window, QRect ignored, int scale)
@@ -82,12 +102,18 @@
 int countPixels(const QImage &screen, QRect area, QRgb color)
 {
     int count = 0;
-    // Keeps pixel() within the image; an area wholly outside gives an empty rectangle and a count
+    // Keeps x and y within the image; an area wholly outside gives an empty rectangle and a count
     // of 0.
     const QRect inside = area.intersected(screen.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += (screen.pixel(x, y) & RGB_MASK) == (color & RGB_MASK);
+    // pixel() looks at the format on each call; only images in another format need that.
+    const bool direct = screen.format() == ScreenFormat;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = direct ? pixelLine(screen, y) : nullptr;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = line ? line[x] : screen.pixel(x, y);
+            count += (pixel & RGB_MASK) == (color & RGB_MASK);
+        }
+    }
     return count;
 }
 
